When a check in the two stalled-server tests fails, the output rarely says what went wrong. The last wait of the start test rests on three conditions and reports only that it came out false. The checks made while the server is stopped do not say which screen the window holds. The record permission test does not say which answer came too early, or how long the longest gap was while the server was stopped.

Make these failures describe the state they were found in, in readable words. What the tests require must stay as it is.

Both tests run against a real server process that is stopped and let go on, so a failure may depend on timing and be hard to repeat. What the failing run prints is then probably the only evidence there is. At present most of these checks print just their expression and a boolean, and that is too little to tell one cause from another.

The clearest case is the last wait of the start test. Its predicate needs `app.isComposed()`, a non-null `rootScreen()`, and a root that is not a `StartingScreen`. If the wait runs out after 20000 ms, the output says that `waitUntil` returned false and nothing more. An app that never composed and an app that composed but kept its starting screen look the same, although they point to different parts of the start.

The checks made while the server is stopped have a similar gap. `ASSERT_NE(starting, nullptr)` fails when the root is some other screen, but it can only report a null pointer, because the cast has already lost which screen it was. The `EXPECT_EQ` on `waitingFor()` compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character bytes and not as a sentence.

I want one function, `startState`, that puts the state of the start into words: whether the window is shown, whether the app has composed, and the class name of the root screen from its meta-object. For a `StartingScreen` it adds the words from `waitingFor()` and says whether the screen shows them yet. All of this comes from accessors that `Application`, `PhoneWindow` and `StartingScreen` already offer, so no header has to change. A missing root screen gets its own wording, since the final predicate already allows for one.

The alternative is to split the final predicate into three separate checks after the wait. That would show which condition failed, but not which screen is up or what it says, and it would change how the test is built. A `SCOPED_TRACE` would also work, but its text is made when the trace is set, so the waits would report the state from before they began. Text streamed into an assertion is evaluated only when that assertion fails, so both waits describe the app as it is when they give up.

For the checks after `spin(1500)` I do the opposite and take the text once, into `whileStopped`. These checks all concern the same moment, and one shared description keeps their messages consistent. Building it costs a few getters and string appends on the main thread just before the probe is read, which is negligible against a limit of 250 ms or more. The final wait repeats `whileStopped` after its own state, so a reader can see whether the start moved at all once the server went on.

Take a start that stays stuck after the server goes on. With the present lines the failure shows the predicate and "false". With the new lines it also says that the window is shown, the app has not composed, and the root screen is `Aurivander::StartingScreen`, showing "Waiting for the audio server to answer…". If the composition finished but the screen stayed, the same message says that the app has composed, and the search moves to whatever replaces the root.

The record permission test measures the longest gap twice with the same probe, which is never reset. The second reading therefore covers the whole request, including the time the server was stopped. Suppose the longest gap is 30 ms while the server is stopped and 400 ms by the end, in a plain build with its limit of 250 ms. Today the last check reports 400 against 250, and the 30 appears nowhere, because a passing check prints nothing. I keep the first reading in `gapWhileStopped` and name it in the last message, so it is plain that the delay came after the server went on.

Two more messages in that test need filling in. An early answer is reported as "answered before the server did" without saying whether it was a grant or a refusal, and a refusal would suggest that an error was taken for an answer. `value_or(false)` is safe there, because the message is evaluated only when `granted` holds a value. The wait for the answer has no message at all, so it now says that none came and gives the longest gap so far.

The two places that stop a server deserve a word as well. `ASSERT_TRUE(frozen)` reports a variable that was set inside a callback, so I say that the server answered but is not stopped. In the JACK test I name the server from `JACK_DEFAULT_SERVER`, which points at the private server while the `PrivateServer` object lives. That helps to find the right process when several builds run side by side.

Every condition, limit and wait time stays the same, so a passing run behaves as before and prints nothing new. The only new include is `<string>`. I see no need for a test of the messages themselves. Making one check fail locally on purpose, for instance by expecting other words from `waitingFor()`, is enough to confirm that the text reads well.

@@ -15,12 +15,35 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace Aurivander;
 using testing_support::spin;
 using testing_support::waitUntil;
+
+namespace {
+
+// How far the start has come, for the message of a failed check: whether the window is shown and the app has
+// composed, and the class of the root screen (for the starting screen, its words too, and whether it shows
+// them yet). It asks the app only, never the server, so it may be called while the server is stopped.
+std::string startState(Application& app)
+{
+    std::string state = app.window().isVisible() ? "the window is shown" : "the window is hidden";
+    state += app.isComposed() ? ", the app has composed" : ", the app has not composed";
+    const platform::ui::Screen* root = app.window().rootScreen();
+    if (!root)
+        return state + ", there is no root screen";
+    state += std::string(", the root screen is ") + root->metaObject()->className();
+    if (const auto* starting = qobject_cast<const StartingScreen*>(root)) {
+        state += starting->saysWhatItWaitsFor() ? ", showing \"" : ", not yet showing \"";
+        state += starting->waitingFor().toStdString() + "\"";
+    }
+    return state;
+}
+
+} // namespace
 
 // The server answers the look for one and then stalls, while the session takes its first look at the route:
 // the window keeps answering, shows nothing the route may change and says what it waits for; once the server
@@ -48,17 +71,21 @@
         probe = std::make_unique<testing_support::MainThreadProbe>();
     };
     app.start();
-    ASSERT_TRUE(waitUntil([&] { return probe != nullptr; }, 20000)) << "the server answers the look for one";
-    ASSERT_TRUE(frozen);
+    ASSERT_TRUE(waitUntil([&] { return probe != nullptr; }, 20000))
+        << "the server answers the look for one; at the end of the wait " << startState(app);
+    ASSERT_TRUE(frozen) << "the server answered the look for one, but is not stopped";
     spin(1500);
-    EXPECT_LT(probe->longestGapMs(), testing_support::kLoadedAnsweringGapMs);
-    EXPECT_TRUE(app.window().isVisible());
-    EXPECT_FALSE(app.isComposed());
+    // Taken once: the checks below all tell of the same moment.
+    const std::string whileStopped = "while the server is stopped " + startState(app);
+    EXPECT_LT(probe->longestGapMs(), testing_support::kLoadedAnsweringGapMs) << whileStopped;
+    EXPECT_TRUE(app.window().isVisible()) << whileStopped;
+    EXPECT_FALSE(app.isComposed()) << whileStopped;
     // Nothing is shown that the route may change; after a moment, what the start waits for.
     const auto* starting = qobject_cast<StartingScreen*>(app.window().rootScreen());
-    ASSERT_NE(starting, nullptr);
-    EXPECT_TRUE(starting->saysWhatItWaitsFor());
-    EXPECT_EQ(starting->waitingFor(), QStringLiteral("Waiting for the audio server to answer…"));
+    ASSERT_NE(starting, nullptr) << whileStopped;
+    EXPECT_TRUE(starting->saysWhatItWaitsFor()) << whileStopped;
+    EXPECT_EQ(starting->waitingFor(), QStringLiteral("Waiting for the audio server to answer…"))
+        << whileStopped;
 
     // (What follows is the composition's own work on the main thread, not a wait for the server.)
     ASSERT_TRUE(server.freeze(false));
@@ -67,7 +94,9 @@
             return app.isComposed() && app.window().rootScreen() &&
                    !qobject_cast<StartingScreen*>(app.window().rootScreen());
         },
-        20000));
+        20000))
+        << "once the server goes on, at the end of the wait " << startState(app) << "; before that, "
+        << whileStopped;
 }
 
 // Asked through JACK while the JACK server is stopped (SIGSTOP), record permission holds no window: the
@@ -84,17 +113,23 @@
     ASSERT_TRUE(server.start());
     platform::audio::JackDevice device;
     SessionRecordPermission permission(nullptr, &device);
-    ASSERT_TRUE(server.freeze(true));
+    ASSERT_TRUE(server.freeze(true))
+        << "the JACK server " << qgetenv("JACK_DEFAULT_SERVER").constData() << " is not stopped";
     const auto thaw = qScopeGuard([&] { server.freeze(false); }); // a failed check leaves no server stopped
 
     testing_support::MainThreadProbe probe;
     std::optional<bool> granted;
     permission.request([&](bool answer) { granted = answer; });
     spin(1000);
-    EXPECT_LT(probe.longestGapMs(), testing_support::kLoadedAnsweringGapMs);
-    EXPECT_FALSE(granted.has_value()) << "answered before the server did";
+    const qint64 gapWhileStopped = probe.longestGapMs();
+    EXPECT_LT(gapWhileStopped, testing_support::kLoadedAnsweringGapMs) << "while the server is stopped";
+    EXPECT_FALSE(granted.has_value())
+        << "answered before the server did: " << (granted.value_or(false) ? "granted" : "refused");
     ASSERT_TRUE(server.freeze(false));
-    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }, 20000))
+        << "no answer once the server goes on; the longest gap so far is " << probe.longestGapMs() << " ms";
     EXPECT_TRUE(*granted) << "the dummy driver's capture ports";
-    EXPECT_LT(probe.longestGapMs(), testing_support::kLoadedAnsweringGapMs);
+    EXPECT_LT(probe.longestGapMs(), testing_support::kLoadedAnsweringGapMs)
+        << "over the whole request; while the server was stopped the longest gap was " << gapWhileStopped
+        << " ms";
 }
